When the caret moves or text is edited, the style list panel refreshes itself in idle time and does some of the work twice or for no effect. The idle state is computed twice, the row for the caret's style is searched for even when it is already selected, the description page can be built twice, and the panel is laid out again even if the description keeps its height. Make this refresh cheaper, since it runs while people type. Selection, description text, heights and scroll bars must stay the same; an overridden MakeDescriptionPage may simply be called less often.

OnIdle is the gate for this panel. It compares MakeIdleStateKey() with m_lastIdleState and returns when they are equal. I leave that gate alone, because it already keeps an unchanged state cheap. The cost I care about comes after the gate opens, which happens for each caret move and each edit command, so in practice for almost every keystroke in the text. In that case several pieces of work are repeated, or done although nothing depends on them.

The first repetition is in OnIdle itself. The key is built once for the comparison and again after UpdateFromCaret, because the list's selection is part of it and may have moved. When the selection has not moved, the second key should equal the first. I keep the first key and the selection from before the call, and rebuild the key only if the selection differs afterwards. Dropping the rebuild altogether would be wrong: after a real selection change the stored key would be stale, and the next idle event would run the whole update once more.

The second is in UpdateFromCaret. It calls GetIndexForStyle for any non-empty name, and only then finds out that the index equals the current selection. That lookup is probably a linear search of the rows. GetItemTexts holds each row as the name, U+0008 and a kind letter, so comparing the selected row's text before the last U+0008 with the name answers the common case with one string comparison. Suppose a list of paragraph styles has "Body" selected in row 2 and the caret stays in a "Body" paragraph. Today the lookup returns 2 and nothing is selected anew. With the change index becomes 2 straight from the selection, the following test sees equal numbers, and again nothing is selected.

I do not use this shortcut when all kinds are shown. There a paragraph style and a character style can share a name, and GetIndexForStyle decides which of the two rows is meant. If the user had picked the other one, the shortcut would keep it, whereas today the selection moves. An empty name also skips the shortcut and leaves index at wxNOT_FOUND, so the selection is still cleared. The range check on the item texts covers a selection that does not fit the array.

The third is in ShowDescriptionFor. When the scroll bar flag flips, the page is set a second time, and MakeDescriptionPage(def) runs again for the same definition. The second SetPage is needed, because the width available for text may have changed, but the HTML is the same. I build it once and pass it twice. MakeDescriptionPage is virtual, so an override is called once per fit instead of sometimes twice, which should only matter to an override that counts its calls.

The last is the unconditional SetSize, SetMinSize and Layout. Take a panel 400 high and content 96 high: wanted is 100, the limit is 200, and height is 100. If the next style's content is also 96 high, the window is already 100 high with a minimum of 20 by 100, yet the whole panel is laid out again. With the change all three calls are skipped. If the next content is 20 high, wanted is 24, height is raised to 50, and the calls run as they do now.

I compare both the actual height and the minimum size. In a very low panel the sizer may give the window less than its minimum; the actual height then differs from the fitted one, and the layout still runs. The minimum has to match too, because it is what preserves the height in a later layout. m_lastWidth and m_lastHeight are still recorded every time, since OnSize relies on them.

A test should pin down that two styles with equally high descriptions leave the window height unchanged, and that going from a long to a short one still shrinks it. It should also check that, with all kinds shown and one name used by two kinds, the caret selects the same row as before. An override of MakeDescriptionPage that counts calls can confirm a single build when the scroll bars flip.

@@ -299,7 +299,8 @@
         return;
     // The page is set before anything is measured, since the height wanted below is that of the
     // laid-out content.
-    m_descriptionWindow->SetPage(MakeDescriptionPage(def));
+    const wxString page = MakeDescriptionPage(def);
+    m_descriptionWindow->SetPage(page);
 
     wxHtmlContainerCell* content = m_descriptionWindow->GetInternalRepresentation();
     const int wanted = (content ? content->GetHeight() : 0) + 4;
@@ -308,10 +309,17 @@
     // it wins in a panel less than 100 high.
     const int height = wxMax(wxMin(wanted, GetSize().y / 2), 50);
     const wxRect rect = m_descriptionWindow->GetRect();
-    m_descriptionWindow->SetSize(rect.x, rect.y, rect.width, height);
-    // The sizer gives the description no share of spare room, so this minimum is what keeps the
-    // new height through the Layout below.
-    m_descriptionWindow->SetMinSize(wxSize(20, height));
+    const wxSize minSize(20, height);
+    // Many styles have descriptions of the same height; the panel need not be laid out again for
+    // those.
+    const bool heightChanged = rect.height != height || m_descriptionWindow->GetMinSize() != minSize;
+    if (heightChanged)
+    {
+        m_descriptionWindow->SetSize(rect.x, rect.y, rect.width, height);
+        // The sizer gives the description no share of spare room, so this minimum is what keeps
+        // the new height through the Layout below.
+        m_descriptionWindow->SetMinSize(minSize);
+    }
 
     const long style = m_descriptionWindow->GetWindowStyleFlag();
     // Scroll bars are turned off when the window got exactly the height it wanted. A height raised
@@ -326,14 +334,15 @@
                                             scrollBars == wxHW_SCROLLBAR_NEVER ? wxSHOW_SB_NEVER : wxSHOW_SB_DEFAULT);
         // The content was laid out under the former scroll bar setting, which can change the width
         // left for text, so the page is set once more.
-        m_descriptionWindow->SetPage(MakeDescriptionPage(def));
+        m_descriptionWindow->SetPage(page);
     }
 
     // OnSize compares against these values to tell whether the panel has shrunk since the
     // description was last fitted.
     m_lastWidth = GetSize().x;
     m_lastHeight = GetSize().y;
-    Layout();
+    if (heightChanged)
+        Layout();
 }
 
 void wxRichTextStyleListCtrlEnh::SetStyleSheet(wxRichTextStyleSheet* sheet)
@@ -454,10 +463,23 @@
         // when the focus is elsewhere, normally in the text.
         if (!IsOwnInputWindow(focus) && focus->GetParent() != this)
         {
-            const wxString name = wxRichTextStyleListBoxEnh::GetStyleNameAtCaret(ctrl, m_styleListBox->GetStyleType());
+            const int type = m_styleListBox->GetStyleType();
+            const wxString name = wxRichTextStyleListBoxEnh::GetStyleNameAtCaret(ctrl, type);
+            const int selection = m_styleListBox->GetSelection();
+            const wxArrayString& items = m_styleListBox->GetItemTexts();
+            // During typing the wanted row is usually selected already, which its text, up to the
+            // U+0008 before the kind letter, tells without a search. The list of all styles can
+            // hold one name in several kinds, so there GetIndexForStyle has to decide.
+            const bool alreadySelected = type != wxRICHTEXT_STYLE_LIST_ALL && !name.empty() && selection >= 0 &&
+                                         size_t(selection) < items.GetCount() &&
+                                         items[size_t(selection)].BeforeLast(wxS('\b')) == name;
             // A caret without a style name of the shown kind, or with a style that is not listed,
             // clears the selection below.
-            const int index = name.empty() ? wxNOT_FOUND : m_styleListBox->GetIndexForStyle(name);
+            int index = wxNOT_FOUND;
+            if (alreadySelected)
+                index = selection;
+            else if (!name.empty())
+                index = m_styleListBox->GetIndexForStyle(name);
             if (index != wxNOT_FOUND)
             {
                 // Selecting the same row again would scroll it back into view each time, against a
@@ -584,12 +606,14 @@
         return;
     // Idle events come in great numbers; comparing one string keeps an unchanged state from
     // costing attribute lookups and page layouts.
-    if (MakeIdleStateKey() == m_lastIdleState)
-        return;
+    const wxString key = MakeIdleStateKey();
+    if (key == m_lastIdleState)
+        return;
+    const int selection = m_styleListBox->GetSelection();
     UpdateFromCaret();
-    // The key is built again because UpdateFromCaret may have moved the list's selection, which is
-    // part of it. Storing the earlier key would cause another update at the next idle event.
-    m_lastIdleState = MakeIdleStateKey();
+    // The key is built again only if UpdateFromCaret has moved the list's selection, which is part
+    // of it. Storing the earlier key then would cause another update at the next idle event.
+    m_lastIdleState = m_styleListBox->GetSelection() == selection ? key : MakeIdleStateKey();
 }
 
 void wxRichTextStyleListCtrlEnh::OnSearchText(wxCommandEvent&)
